Which CSPs have a driver installer on the gateway is spelled out twice: `DriverFor` compares the CSP name against the named CSPs to pick the installer, and `GetDriverState` compares it against the same names again to choose the registry check and the 0 or -1 result. Supporting another key type means changing both chains in step, and a name added to only one of them gives a state that contradicts the installer lookup. Keep each such CSP's name, installer and installed check together in one place that both functions use. Results for callers must stay exactly as they are.

`DriverFor` and `GetDriverState` both need to know which CSPs the gateway serves a driver for, and each of them works it out alone. `DriverFor` compares `cspName` with `kEpassPrivate`, `kEpassCsp` and `kGeaCsp` and returns an installer. `GetDriverState` compares `cspName` with the same three constants, in a different grouping, and returns 0 or -1 if one matches. Nothing connects the two chains except that they currently list the same names.

The connection matters because the numbers have a meaning beyond present or absent. As the comment above `GetDriverState` says, 0 and -1 also tell the caller that an installer exists, while 2 and 1 say that none does. The code in `key_driver.cpp` relies on this: it stops unless the state is -1, and only then asks `DriverFor` for the installer. If a fourth CSP is added to `DriverFor` alone, a missing driver reports 1 and the installer is never requested. If it is added to `GetDriverState` alone, the state is -1 but `DriverFor` returns `std::nullopt`.

So I want one table, `kServedDrivers`, with one row per CSP that has an installer. A row holds the CSP name, the installer's file name, its path on the gateway, and what in the registry marks the driver as installed. `FindServedDriver` searches the table with `EqualsIgnoreAsciiCase`, the comparison both chains use today. `DriverFor` then turns the row it finds into a `DriverInstaller`, and `GetDriverState` returns 0 or -1 exactly when a row is found. The two functions can no longer disagree about which names belong to the group.

The registry check is the part that differs between rows. For `kEpassPrivate` the present code calls `HasTokenPath` on `kTokenKey` and `kTokenKey32`. For the other two it calls `HasProviderKey` with `kProviderKey` and `kProviderKey32`. I express that choice as a small enum, `DriverMark`, with the values `kTokenPath` and `kProviderKey`, and let `IsInstalled` switch on it. A function pointer in each row would also work, but the enum reads more plainly in a table, and a compiler that warns about unhandled enumerators points at the switch when a third kind of check appears.

A smaller alternative is to have `GetDriverState` call `DriverFor(cspName).has_value()` to decide between the two pairs of numbers. That would keep the groups in step, but `GetDriverState` would still need its own name comparison to choose the registry check, so the knowledge about one CSP would stay in two places. It would also build two strings just to answer a yes or no question. The table removes the second comparison altogether.

The table cannot store `DriverInstaller` values directly as constants, because that struct has `std::string` members. The rows therefore use `std::string_view`, like the constants already at the top of the file, and `DriverFor` makes the strings when it returns. Two rows carry the same installer name and path, because two CSP names share one driver package. I accept that repetition, since each row then states everything about its CSP.

Take the text of `kGeaCsp` written in lower case, with a machine hive where its provider key exists only under the Wow6432Node path. Today `DriverFor` fails its first condition, matches the second and returns `sm1key.exe` with `/sm1key.exe`. `GetDriverState` reaches its second condition, gets false from the native lookup and true from the 32-bit one, and returns 0. With the table, both calls find the third row, the same installer comes back, and `IsInstalled` tries the same two prefixes in the same order, so the state is again 0.

Take `kEpassPrivate` next, with a token key that exists but has no `Path` value. `HasTokenPath` returns false for both variants, so the present state is -1. In the new code the first row has `DriverMark::kTokenPath`, the same two calls are made, and the result is still -1. An empty `cspName` matches no constant now and no row later, so it falls through to the existing check for empty names and returns 1.

One detail does change inside the provider lookup. The present code appends the caller's `cspName` to the prefix, while `IsInstalled` appends the row's `cspName`. The two can differ only in ASCII case, because that is the only difference `EqualsIgnoreAsciiCase` lets through, and the registry compares key paths without regard to ASCII case. The lookup therefore reaches the same key. CSPs outside the table do not go through `IsInstalled` and keep their own lookup below it.

Two comments need to follow the code. The description at the top of the file speaks of the three named CSPs, and so does the comment above `GetDriverState`. Both should refer to `kServedDrivers` instead, so that neither becomes false when a row is added. The public signatures stay the same, and so do the meanings of the four state numbers, so callers need no change.

Tests should pin down that the two functions agree. For each of the three names, in its own spelling and in another ASCII case, `DriverFor` must give the expected installer, and `GetDriverState` must give -1 on an empty registry and 0 once the right key exists in either the native or the Wow6432Node place. The token key without `Path` deserves its own case, expecting -1. For a name outside the table, `DriverFor` must return nothing and the state must be 1 or 2, which guards against a row that matches too much.

@@ -2,8 +2,9 @@
  * Reads the gateway's key-type list and answers two questions about a CSP: which installer the
  * gateway serves for its driver, and whether that driver appears in the registry. The
  * configuration text is split into lines, and each line's parts around the "#(" and ")#" markers
- * are converted from GBK to UTF-8. Driver checks look for fixed keys under HKLM. For the three
- * named CSPs they try both the native path and its Wow6432Node variant.
+ * are converted from GBK to UTF-8. The CSPs with an installer stand in one table, kServedDrivers,
+ * which both answers are read from. Driver checks look for fixed keys under HKLM. For the CSPs in
+ * the table they try both the native path and its Wow6432Node variant.
  */
 #include "credentials/csp_config.h"
 
@@ -22,6 +23,27 @@
 constexpr std::string_view kProviderKey32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Cryptography\\Defaults\\Provider\\";
 constexpr std::string_view kTokenKey = "SOFTWARE\\USB Token 1000";
 constexpr std::string_view kTokenKey32 = "SOFTWARE\\Wow6432Node\\USB Token 1000";
+
+// What in the registry shows that a driver is installed.
+enum class DriverMark {
+  kProviderKey,  // the CSP's own key below the provider path
+  kTokenPath,    // a Path value in the token's key
+};
+
+// A CSP whose driver the gateway serves. DriverFor and GetDriverState both go by this table, so a
+// CSP has an installer exactly when its state is 0 or -1.
+struct ServedDriver {
+  std::string_view cspName;  // compared without regard to ASCII case
+  std::string_view installer;
+  std::string_view urlPath;
+  DriverMark mark;
+};
+
+constexpr ServedDriver kServedDrivers[] = {
+    {kEpassPrivate, "epass1000_windows_x86.exe", "/software/epass1000_windows_x86.exe", DriverMark::kTokenPath},
+    {kEpassCsp, "epass1000_windows_x86.exe", "/software/epass1000_windows_x86.exe", DriverMark::kProviderKey},
+    {kGeaCsp, "sm1key.exe", "/sm1key.exe", DriverMark::kProviderKey},
+};
 
 // The configuration file is a few lines; anything this large is not one.
 constexpr size_t kConfigCap = size_t{1} << 20;
@@ -53,6 +75,25 @@
   return opened && opened->Find("Path") != nullptr;
 }
 
+// The table's row for a CSP, or nullptr when the gateway serves no driver for it.
+const ServedDriver* FindServedDriver(std::string_view cspName) {
+  for (const ServedDriver& driver : kServedDrivers)
+    if (platform::EqualsIgnoreAsciiCase(cspName, driver.cspName)) return &driver;
+  return nullptr;
+}
+
+// A 32-bit driver registers under Wow6432Node, so either place counts.
+bool IsInstalled(const platform::Registry& registry, const ServedDriver& driver) {
+  switch (driver.mark) {
+    case DriverMark::kProviderKey:
+      return HasProviderKey(registry, kProviderKey, driver.cspName) ||
+             HasProviderKey(registry, kProviderKey32, driver.cspName);
+    case DriverMark::kTokenPath:
+      return HasTokenPath(registry, kTokenKey) || HasTokenPath(registry, kTokenKey32);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<CspEntry> ParseCspConfig(std::string_view bytes) {
@@ -78,22 +119,15 @@
 }
 
 std::optional<DriverInstaller> DriverFor(std::string_view cspName) {
-  using platform::EqualsIgnoreAsciiCase;
-  if (EqualsIgnoreAsciiCase(cspName, kEpassPrivate) || EqualsIgnoreAsciiCase(cspName, kEpassCsp))
-    return DriverInstaller{"epass1000_windows_x86.exe", "/software/epass1000_windows_x86.exe"};
-  if (EqualsIgnoreAsciiCase(cspName, kGeaCsp)) return DriverInstaller{"sm1key.exe", "/sm1key.exe"};
-  return std::nullopt;
+  const ServedDriver* driver = FindServedDriver(cspName);
+  if (!driver) return std::nullopt;
+  return DriverInstaller{std::string(driver->installer), std::string(driver->urlPath)};
 }
 
-// The three named CSPs report 0 or -1, and any other reports 2 or 1, so the number tells both
+// The CSPs in kServedDrivers report 0 or -1, and any other reports 2 or 1, so the number tells both
 // whether an installer exists and whether the driver is present.
 int GetDriverState(const platform::Registry& registry, std::string_view cspName) {
-  using platform::EqualsIgnoreAsciiCase;
-  if (EqualsIgnoreAsciiCase(cspName, kEpassPrivate))
-    return HasTokenPath(registry, kTokenKey) || HasTokenPath(registry, kTokenKey32) ? 0 : -1;
-  if (EqualsIgnoreAsciiCase(cspName, kEpassCsp) || EqualsIgnoreAsciiCase(cspName, kGeaCsp))
-    return HasProviderKey(registry, kProviderKey, cspName) || HasProviderKey(registry, kProviderKey32, cspName) ? 0
-                                                                                                              : -1;
+  if (const ServedDriver* driver = FindServedDriver(cspName)) return IsInstalled(registry, *driver) ? 0 : -1;
   // A name that is empty or holds a key separator would address another key than its own.
   if (cspName.empty() || cspName.find('\\') != std::string_view::npos) return 1;
   // Other CSPs are looked up only under the native provider path, not the Wow6432Node one.
